The tests that let a robot run its own program in the simulation (the cart on the obstacle course, the car on the ramps, both robots of the first scene, the arm over the crate) ignore error lines from the interpreter. A program can report an error while its robot still passes the movement checks, or the test fails on movement and gives no hint of the cause. Make an error line fail these tests, showing the program's name, the text and the simulated time, without repeating the same error at every step. Also test that error lines are told apart from printed ones.

ClockHost is the host that the driving tests give their programs. Its log_message appends whatever the program says to messages, so an interpreter error and an ordinary printed line end up in the same vector with nothing to tell them apart. The stepping loops call run_update, read_program_outputs and then measure positions. None of them looks at what the program has just logged.

That matters most in the arm test. The loop sets ended when run_update returns false, and EXPECT_TRUE(ended) takes that as the program reaching its end. A program that an error stops returns false as well, so a broken run can look like a finished one. In the cart loop the opposite happens: a program in trouble may steer badly, the ASSERT_LT on at.x or at.z leaves the test, and the failure names only a step number.

First I need a reliable way to recognise an error line. Program::error_line is documented as writing "Error: <message> on line <line>" in the colour of errors, and kColourError is 21. The colour byte alone is a little weak, because kColourRobotVariable is 21 too. The word alone is also weak, because a program may print it. So the host asks for both: the first byte is kColourError and the text contains "Error: ". It keeps such lines in errors without the colour byte, and messages still receives every line exactly as before.

Failing directly inside log_message would be shorter, but the host does not know which program is speaking, and a test of the recognition itself would then have to provoke a failure. A single check after each loop would miss the case where the cart test leaves early through ASSERT_LT. I therefore give ClockHost a report_errors that takes the program's name, and call it in every step after run_update. In the cart loop it comes before the two yard assertions, so the cause is reported ahead of the symptom.

An error on a line inside a program's main loop could come back at every step, and these loops run for a thousand steps or more. report_errors remembers the name and text of what it has already reported and adds one failure for each distinct pair. The failures are non-fatal, so the loop goes on, the movement checks still run, and the tests reach their usual ending instead of returning while the program still points at a host on the stack.

The first scene needs more care, because both robots share one host and an error line carries only a line number. If I reported once per step, an error of car.txt could be blamed on cart.txt. I report once straight after each program's reset, which attributes anything said during compile, and again after each robot's own run_update. The inner loop has to know which robot it is on, so it goes by index and takes the name from programs[r]. The order of the calls on each robot stays the same.

Take a program that logs byte 21 followed by "Error: no label home on line 3" in the first step of the cart loop. At present that text goes into messages and the loop carries on to the yard checks. With the new lines it is also stored in errors, and the test fails with "cart.txt: Error: no label home on line 3 at 1020 ms", since the clock starts at 1000 and each step adds 20. The same line in the next step adds no second failure. A printed "turns = 1" goes only into messages, before and after.

The recognition deserves a test of its own, because a check that never fires looks just like a check that passes. It logs "turns = 1" through the program and expects one message and no error, then calls error_line and expects exactly one error containing its message. For the drives themselves I expect no new failures, since the bundled programs are probably already held to running without error lines when no robot is attached. That still has to be confirmed by running them with their robots.

@@ -538,14 +538,47 @@
   }
 }
 
-// A host with a clock for programs that run in these tests.
+// A host with a clock for programs that run in these tests. It keeps every message, and the
+// interpreter's error lines (without their colour byte) once more on their own.
 class ClockHost : public ProgramHost {
  public:
   uint32_t now_ms() override { return clock; }
-  void log_message(const char* text) override { messages.emplace_back(text); }
+  void log_message(const char* text) override {
+    messages.emplace_back(text);
+    // The colour alone is not enough: robot variables have the same one.
+    if (text[0] == kColourError && std::strstr(text, "Error: ")) errors.emplace_back(text + 1);
+  }
+  // Fails the test for the error lines since the last call; one that comes back at every step
+  // fails it once.
+  void report_errors(const std::string& program_name) {
+    for (const std::string& e : errors)
+      if (reported_.insert(program_name + ": " + e).second)
+        ADD_FAILURE() << program_name << ": " << e << " at " << clock << " ms";
+    errors.clear();
+  }
   std::vector<std::string> messages;
+  std::vector<std::string> errors;
   uint32_t clock = 1000;
+
+ private:
+  std::set<std::string> reported_;
 };
+
+// The drives below rely on this: the host tells an error line from a printed one.
+TEST(DataPrograms, ErrorLinesAreToldFromPrintedOnes) {
+  auto program = std::make_unique<Program>();
+  program->allocate_buffers();
+  ClockHost host;
+  program->host = &host;
+  program->clear();
+  program->log("%s", "turns = 1");
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.errors.empty());
+  program->error_line(3, "no label %s", "home");
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find("no label home"), std::string::npos) << host.errors[0];
+  program->release_buffers();
+}
 
 // The cart finds its way about the obstacle course with its own program: it keeps moving,
 // never leaves the walled yard, and its sensor makes it turn.
@@ -576,6 +609,7 @@
     Vector3 at = chassis->world_position();
     path += vec3_length(at - last);
     last = at;
+    host.report_errors("cart.txt");
     ASSERT_LT(std::fabs(at.x), 10.0f) << "left the yard at step " << step;
     ASSERT_LT(std::fabs(at.z), 10.0f) << "left the yard at step " << step;
     if (step % 500 == 0) {
@@ -616,6 +650,7 @@
     car->update_sensors();
     program->run_update();
     car->read_program_outputs();
+    host.report_errors("car.txt");
     highest = std::max(highest, chassis->world_position().y);
   }
   Vector3 at = chassis->world_position();
@@ -644,16 +679,19 @@
     robot->program->set_source(text.c_str(), static_cast<int>(text.size()));
     robot->program->compile();
     robot->program->reset();
+    host.report_errors(programs[r]);
     start.push_back(robot->components[0]->parts[0]->world_position());
   }
   for (int step = 1; step <= 1500; ++step) {
     host.clock += 20;
     physics->step(0.02f);
-    for (Robot* robot : layout.robots) {
+    for (size_t r = 0; r < layout.robots.size(); ++r) {
+      Robot* robot = layout.robots[r];
       robot->follow_root_body();
       robot->update_sensors();
       robot->program->run_update();
       robot->read_program_outputs();
+      host.report_errors(programs[r]);  // the host is shared: before the next robot's turn
     }
   }
   for (size_t r = 0; r < layout.robots.size(); ++r) {
@@ -694,6 +732,7 @@
     arm->update_sensors();
     ended = !arm->program->run_update();
     arm->read_program_outputs();
+    host.report_errors("arm.txt");  // an error may end the program too
     nearest = std::min(nearest, vec3_length(magnet->world_position() - crate->world_position()));
   }
   EXPECT_TRUE(ended) << "the program did not come to its end";
